The texture modifier tests only ask for a chain in the form that writes the modified texture into the caller's own result. TextureModifier::getModifiedTexture, which works on a copy and promises to leave the caller's record alone, is not exercised here, so a regression in it would pass these tests unnoticed. Please cover it: the texture it answers for an empty list, an inactive modifier and active modifiers, the null answer when the last modifier fails, the untouched caller's result, and the per-frame cache it shares with the in-place form. Existing checks should stay as they are.

TextureModifier offers two ways to run a list of modifiers. applyTextureModifiers changes the result it is given and answers whether the chain succeeded. getModifiedTexture takes a const result, runs the chain over a copy, and answers the texture, or null when the chain leaves none. The fixture's runChain covers the in-place form: it hands back result.texture and reports success through a reference parameter. The copying form has no counterpart in this file.

That gap matters because the copying form makes a promise of its own: the caller's record is left alone. The const parameter alone does not fully guarantee this, since a record can refer to shared state, and a mistake in how the copy is made would show up as a caller's texture being replaced. The null answer also needs its own check, because this form has no separate boolean, so null is the only sign of failure a caller gets.

I want the check on the untouched record to run on every use, not in one dedicated assertion. A fixture helper next to runChain does that: it fills a TextureGenerationResult with the source, calls getModifiedTexture, compares the record's texture with the source, and returns the answer. I read the record's texture into a plain Texture pointer before comparing, which relies on the same conversion that runChain's return statement already uses. The comparison is then between two raw pointers, whatever type the field has.

Giving runChain a flag for the copying form is the other obvious route, but its succeeded parameter has no meaning there, and I would have to invent a value for it. Two small helpers keep each form's answer honest. The per-frame table is different: its steps already describe requests in sequence, so a field saying that a step goes through the copy fits well. I put that field last with a default of false, so the existing rows keep their text and their meaning.

The table is the right place to pin the shared cache, because each modifier keeps its last output for the frame and the input, and this should not depend on which form asks. Today the last row, "same input again", expects &input to be served with the count still at 4, and the loop sends every step through runChain. With the new rows, &input asked through a copy must leave the count at 4, &otherInput through a copy must raise it to 5, and &otherInput asked in place must find that output and stay at 5. The second and third of these rows show that the copying form also fills the cache, and does not merely read it.

A separate test covers the answers themselves. For an empty list and for a list holding one inactive modifier, a request with &input should give &input back, and the inactive modifier's count should stay at 0. With two active modifiers added, the answer should be &last->output and each of the two should have been called once.

For the failure I let the last modifier fail, in a new frame. The first one then computes again and its count reaches 2, the last is asked and also reaches 2, and the answer must be null although an earlier modifier did produce a texture. That is the interesting case, since an implementation that handed back an intermediate texture would be caught. Clearing the failure within the same frame should then give &last->output, with the first modifier still at 2, served from its cache, and the last at 3, because a failure is not kept.

These expectations follow from the documented contract of getModifiedTexture and from the caching rule the table already checks; the implementation is probably a copy followed by the in-place chain, which is consistent with all of them. No production code has to change, and the assertions already in the table loop keep comparing the same texture and count for the same steps. The comment at the top of the file enumerates what is tested, so it should mention the chain over a copy as well.

@@ -1,5 +1,6 @@
 // Texture modifier chains: which modifiers apply, the per-frame cache of each one's output, a failure
-// that stops the chain, the older "compositeMask" form, and the life of a pre-rasterizer.
+// that stops the chain, the chain over a copy of the result, the older "compositeMask" form, and the
+// life of a pre-rasterizer.
 
 #include "PalvoSDK/Element/Tests/ElementTestSupport.h"
 #include "PalvoSDK/Graphics/Texture/UniformTexture.h"
@@ -71,6 +72,18 @@
         return result.texture;
     }
 
+    /** The texture the chain makes of a copy of a result holding source; the result itself must still
+        hold source afterwards, whatever the chain answers. */
+    Texture* runChainOnCopy (Texture* source)
+    {
+        TextureGenerationResult result;
+        result.texture = source;
+        Texture* modified = TextureModifier::getModifiedTexture (owner->modifiers, result);
+        Texture* kept = result.texture;
+        EXPECT_EQ (kept, source) << "the caller's result is left alone";
+        return modified;
+    }
+
     const enginetest::ScopedTestClasses modifierClasses { "TextureModifierTests",
         { zek::registerClass<ModifierTestCountingClass> ("ModifierTestCounting"),
           zek::registerClass<ModifierTestOwnerClass> ("ModifierTestOwner") } };
@@ -116,7 +129,7 @@
     auto* modifier = addModifier();
     bool succeeded = false;
 
-    struct Step { const char* what; Texture* input; bool nextFrame; int calls; };
+    struct Step { const char* what; Texture* input; bool nextFrame; int calls; bool onCopy = false; };
     const Step steps[] =
     {
         { "first request",                  &input,      false, 1 },
@@ -125,6 +138,9 @@
         { "back to the first input",        &input,      false, 3 },
         { "same input, next frame",         &input,      true,  4 },
         { "same input again",               &input,      false, 4 },
+        { "same input, on a copy",          &input,      false, 4, true },
+        { "another input, on a copy",       &otherInput, false, 5, true },
+        { "that input, not on a copy",      &otherInput, false, 5 },
     };
 
     for (const auto& step : steps)
@@ -134,9 +150,38 @@
         if (step.nextFrame)
             runFrame();
 
-        EXPECT_EQ (runChain (step.input, succeeded), &modifier->output);
+        auto* modified = step.onCopy ? runChainOnCopy (step.input) : runChain (step.input, succeeded);
+        EXPECT_EQ (modified, &modifier->output);
         EXPECT_EQ (modifier->calls, step.calls);
     }
+}
+
+TEST_F (PalvoSDKTextureModifierTest, AChainOverACopyAnswersItsTextureOrNone)
+{
+    EXPECT_EQ (runChainOnCopy (&input), &input) << "an empty list gives the input back";
+
+    auto* off = addModifier (zek::ActivationState::inactive);
+    EXPECT_EQ (runChainOnCopy (&input), &input);
+    EXPECT_EQ (off->calls, 0);
+
+    auto* first = addModifier();
+    auto* last = addModifier();
+    EXPECT_EQ (runChainOnCopy (&input), &last->output);
+    EXPECT_EQ (first->calls, 1);
+    EXPECT_EQ (last->calls, 1);
+
+    // The last one fails: the texture of the one before it is no answer.
+    runFrame();
+    last->fails = true;
+    EXPECT_EQ (runChainOnCopy (&input), nullptr);
+    EXPECT_EQ (first->calls, 2);
+    EXPECT_EQ (last->calls, 2);
+
+    // It works again in the same frame: only the one that failed is asked once more.
+    last->fails = false;
+    EXPECT_EQ (runChainOnCopy (&input), &last->output);
+    EXPECT_EQ (first->calls, 2);
+    EXPECT_EQ (last->calls, 3);
 }
 
 TEST_F (PalvoSDKTextureModifierTest, AnOlderCompositeMaskGivesItsOpacityToTheIntensity)
